Changing trigger settings during a running acquisition has wrong side effects. After the camera has waited for a while, a changed trigger signal is evaluated from the end of the last image, so the camera can take a burst of images for signal edges that lie before the change. Switching on the start trigger after the first image stalls the acquisition. With line triggers and free-running frames, lines of the previous image can also count for the next one.

New settings should apply from the moment of the change, a running acquisition should not need another start trigger, and no line should count for two images.

The member that decides which triggers are valid is m_readyTime. imageTaken() sets it to one nanosecond after the end of the image, and takeStart() and takeFrame() pass it to take() as the earliest time of a trigger. That works as long as the settings stay the same. It goes wrong when they change during a long wait, because update() drops m_frameStart and m_imageEnd after a changed frame or line trigger but leaves m_readyTime where the last image put it.

This matters for simulated signals. According to its declaration, take() returns when the last requested trigger at or after a given time takes effect, so for a periodic signal an old start time probably gives an edge in the past. Suppose the last image ended at 2.0 s, the frame trigger waits for a software command, and at 12.05 s the source changes to a 10 Hz signal with edges at multiples of 0.1 s. Today the frame start is searched from just after 2.0 s, which gives 2.1 s. Each image then moves m_readyTime only to its own end, so with an image time of 20 ms the camera works through about a hundred edges before it reaches the present.

The remedy is to raise m_readyTime to now in update() whenever a change makes the old time meaningless. In the example, the search then begins at 12.05 s and the first frame starts at 12.1 s. I use the maximum of both times instead of assigning now, because m_readyTime may lie in the future after a delayed start trigger, and that delay must survive a change of the frame or line trigger. The maximum also leaves the later test m_readyTime > now with the same result, so the decision to restart does not shift.

The free-running clock has the same weakness. If the frame trigger is switched off after a long wait, m_clock.nextImage() can still be a time before the change, and that time becomes the frame start. setPeriod() only promises that the next image is due after a period at the latest, so it sets no lower bound. Calling m_clock.restart() with the maximum of nextImage() and now raises an old due time to the present and keeps a due time that is still ahead.

A changed start trigger needs a finer condition. While the acquisition still waits for that trigger, the change has to count from now, whether the source changes or the trigger is switched off. Once the start is taken, a change must not touch m_readyTime, and the existing isStartOutdated rule covers a start that is still ahead. So I only react to isStartChanged while m_isStarted is false. I do not call restart() there, because it would also drop a first triggered image that is already pending, which update() keeps today.

This relies on m_isStarted being accurate, and at present it is not. takeStart() returns true without setting it when the start trigger is off. If that trigger is switched on after ten images, the condition no longer holds, and the acquisition waits for a start trigger in the middle of its run. That contradicts the comment in update(), which limits the effect of a changed start trigger to the time before the first image.

I could set m_isStarted in takeStart() when the trigger is off, but that would change what happens before the first image: a start trigger switched on at that point would be ignored, whereas today the camera waits for it. Setting the flag in imageTaken() draws the line at the first image, where update() draws it already. restart() clears the flag, so the next acquisition waits for the trigger as it should.

The third case needs no change of settings. When only the line trigger is on, takeFrame() takes the frame start from the clock, which knows nothing of m_readyTime, and takeLines() counts from that frame start. Take 100 lines at 1000 Hz with edges at whole milliseconds, where the first image covers 5.000 s to 5.099 s. If the clock gives 5.050 s as the next frame start, the second image ends at 5.149 s and reuses 50 lines. Counting from the later of frame start and m_readyTime makes it cover 5.100 s to 5.199 s.

I apply that bound in takeLines() and not to the clock's value in takeFrame(), because a free-running camera without triggers uses the frame start directly as the image end. Moving it there would interfere with the way the clock lets a slightly late camera catch up. For a triggered frame, the frame start normally already lies at or after m_readyTime, so the maximum changes nothing.

Tests should pin down a change to a periodic frame signal after a long wait, where the next image must not start before the time passed to update(), and the same change while a delayed start is still ahead. They should switch the start trigger on both before and after the first image, expecting a wait only in the first case, and switch it off during the wait, expecting a free-running image due at the time of the change. For line triggers, two consecutive images should span separate sets of edges, even if the clock's due time lies within the first image.

@@ -4,6 +4,10 @@
  * start trigger, then a frame start from the frame trigger or the free-running clock, then the end
  * of the lines. It keeps the frame start and image end until imageTaken() counts the image and
  * clears them.
+ *
+ * Triggers count only from m_readyTime on. This is the start of the acquisition, the start trigger,
+ * the time just after the last image, or the last change of the triggers, whichever is latest. So
+ * neither an old signal edge nor a line of the last image can lead to another image.
  */
 #include "sdk/simulator/AcquisitionSequence.h"
 
@@ -59,9 +63,20 @@
     m_clock.setPeriod(imagePeriod(bank), now);
     // A changed frame or line trigger, or free running, drops a pending frame start and image end
     // so that they are computed again from the new settings.
-    if (isFrameChanged || isLineChanged || !hasTriggers()) { // Otherwise, a taken trigger keeps its image.
+    const bool isImageChanged = isFrameChanged || isLineChanged;
+    if (isImageChanged || !hasTriggers()) { // Otherwise, a taken trigger keeps its image.
         m_frameStart.reset();
         m_imageEnd.reset();
+    }
+    // The start trigger matters only until it is taken, or until the first image is taken without it.
+    const bool isAwaitedStartChanged = isStartChanged && !m_isStarted;
+    // New settings apply from now on. The camera may have waited for a long time with the old ones, and
+    // a signal has edges in that time too. Without this step, the camera would take an image for each of
+    // them. The same holds for a due time of the clock that has passed during the wait. Times in the
+    // future stay, for example that of a delayed start trigger.
+    if (isImageChanged || isAwaitedStartChanged) {
+        m_readyTime = std::max(m_readyTime, now);
+        m_clock.restart(std::max(m_clock.nextImage(), now));
     }
     m_isActive = bank.isOn(Id::AcquisitionActive);
     // A changed start trigger restarts only before the first image and while triggers are not yet
@@ -96,6 +111,8 @@
 
 bool AcquisitionSequence::takeStart()
 {
+    // Without a start trigger, m_isStarted stays false until the first image is taken. A start trigger
+    // that is switched on before that is still waited for.
     if (m_isStarted || !m_startTrigger.isOn())
         return true;
     const std::optional<std::int64_t> start = m_startTrigger.take(1, m_readyTime);
@@ -110,6 +127,7 @@
 
 bool AcquisitionSequence::takeFrame()
 {
+    // The clock does not know m_readyTime: its frame start may lie before the end of the last image.
     if (!m_frameStart)
         m_frameStart = m_frameTrigger.isOn() ? m_frameTrigger.take(1, m_readyTime) : m_clock.nextImage();
     return m_frameStart.has_value();
@@ -117,8 +135,12 @@
 
 std::optional<std::int64_t> AcquisitionSequence::takeLines()
 {
-    if (m_lineTrigger.isOn())
-        return m_lineTrigger.take(m_lines, *m_frameStart);
+    // Lines before m_readyTime belong to the last image and must not count again. Example: the last
+    // image ended at 5.099 s and the clock gives 5.050 s. The lines then count from just after 5.099 s.
+    if (m_lineTrigger.isOn()) {
+        const std::int64_t firstLine = std::max(*m_frameStart, m_readyTime);
+        return m_lineTrigger.take(m_lines, firstLine);
+    }
     // Without a line trigger, a triggered frame ends after the image time, and a free-running
     // image is complete at its due time.
     return m_frameTrigger.isOn() ? *m_frameStart + m_imageTime : *m_frameStart;
@@ -127,6 +149,9 @@
 void AcquisitionSequence::imageTaken(std::int64_t now)
 {
     ++m_images;
+    // The acquisition is running, with or without a start trigger. If the start trigger is switched on
+    // from here on, it applies to the next acquisition and does not hold up this one.
+    m_isStarted = true;
     // Triggers are accepted only from just after the end of this image.
     m_readyTime = m_imageEnd.value_or(now) + 1;
     m_frameStart.reset();
